When a learned MIDI controller moves a parameter away from the value on its host port, the plug-in tells the LV2 editor. When the controller then brings the parameter back to exactly the port's value, the editor hears nothing and keeps showing the old position. A switch turned on and off again from a pedal, for instance, stays on in the editor while the sound is off. The editor should follow the parameter back, including when re-activation restores the port's value. Parameters whose editor display already matches the port should still cause no message.

The fault is in how `tellParameters` decides whether a changed parameter needs a message. It compares the core's value with `lastControl[i]`, the value last taken from the host's port, and stays silent when the two are equal. The idea is that the host already shows the port's value to the editor. That holds only until the plug-in has sent the editor some other value for the same parameter. From then on the editor shows what the message said, and equality with the port no longer proves that the editor is right.

Take a switch whose port holds 0, so `lastControl[i]` is 0. A learned controller sets the parameter to 1. The present code sees that 1 differs from 0, writes a message and clears the bit in `parametersToTell`. Then the controller sets the parameter back to 0. The present code sees that 0 equals `lastControl[i]`, skips `writeParameter` and still clears the bit. The editor is left at 1 with nothing pending to correct it. With the new lines, the first message also sets the parameter's bit in `toldApartFromPort`. On the way back that bit forces a message carrying 0, and once it is written the bit is cleared. The same happens with a continuous control whose port holds 1, if the controller goes down to 0.5 and back up to 1.

The simplest alternative is to drop the comparison and send every changed parameter. That would echo each port movement back to the editor, because a value taken from a port goes through `setParameter`, which probably marks the parameter as changed too. It would also fill the notify buffer with up to 23 needless messages after each snapshot. The existing rule is sound for parameters the plug-in has not reported differently, so I keep it and add only the missing condition.

Another way is to store the last value told for each parameter as a float. That raises the question of what to store when a new editor opens, since it knows the ports but none of the earlier messages. One bit per parameter avoids this. A value that differs from the port is still sent at every snapshot, exactly as now. If the bit was left by an earlier editor, the worst result is one extra message with the correct value.

The bit also has to go away when the host moves the port, because the host then passes the new port value to the editor itself. `applyControlPorts` is the place for that, since it already detects a port whose bits differ from `lastControl[i]`. For example, if the editor was told 1 and the port moves from 0 to 0.25, the bit is cleared, the core takes 0.25, and no message follows, provided that the core keeps the value as given.

One case there needs care. `lastControl[i]` can be NaN, which probably means that the instance has just been created or activated and its ports are being taken afresh. The port itself need not have moved, so the host has no reason to tell the editor anything. If the editor was told 1 while the port holds 0, taking the port again puts 0 into the core and the editor must hear it. So the bit is cleared only when `lastControl[i]` is not NaN. The surviving bit then lets the next snapshot or change report 0.

A full buffer keeps its present handling. If `writeParameter` fails, the loop breaks before either mask is touched, so both the pending bit and the record of the earlier message survive into the next block. The comment in `tellOptions` about what a snapshot sends also has to mention the additional case.

A test should bind a controller, leave the port at 0, send the controller's top value and then its lowest, and expect two parameter messages, the second with 0. A second test should move the port after the first message and expect no parameter message for that movement. A third should re-activate after a differing message and expect the port's value to reach the editor.

@@ -91,6 +91,9 @@
     int32_t toldLearn = -2;
     int32_t toldControllers[kNumParams] = {};
     uint32_t parametersToTell = 0;
+    // Bit i: the last message about parameter i gave a value other than its port's, and
+    // the port has not moved since. The editor then shows that value, not the port's.
+    uint32_t toldApartFromPort = 0;
     double toldTempo = 0;
 };
 
@@ -167,6 +170,10 @@
         float v = *p.controlPorts[i];
         // Bit for bit, so that a port holding NaN is not taken again at every block.
         if (std::memcmp(&v, &p.lastControl[i], sizeof v) == 0) continue;
+        // When a port moves, the host shows the editor its new value. NaN here means that
+        // the port is taken afresh, perhaps unmoved: the editor may still show what the
+        // last message said.
+        if (!std::isnan(p.lastControl[i])) p.toldApartFromPort &= ~(1u << i);
         p.lastControl[i] = v;
         p.core.setParameter(i, v);
     }
@@ -219,7 +226,8 @@
         p.toldControllers[i] = p.core.settings.controllerMap[i].load(std::memory_order_relaxed);
     p.toldLearn = learn;
     if (p.snapshotWanted) {
-        // A new editor also hears the tempo and every value the host's ports do not show.
+        // A new editor also hears the tempo and every value the host's ports do not show,
+        // and the port's own value where the last message gave another.
         p.parametersToTell = (1u << kNumParams) - 1;
         p.toldTempo = 0;
     }
@@ -235,16 +243,25 @@
     if (writeNews(p.forge, p.uris, news)) p.toldTempo = tempo;
 }
 
-// The parameters the plug-in set by itself (learned controllers): a value the host's
-// port already shows needs no message.
+// The parameters the plug-in set by itself (learned controllers). A value the host's
+// port already shows needs no message, unless the last message gave another one: a
+// controller that returns to the port's value must take the editor back with it.
 void tellParameters(Lv2Instrument& p) {
     p.parametersToTell |= p.core.takeChangedParameters();
     for (int32_t i = 0; i < kNumParams; ++i) {
-        if (!(p.parametersToTell & (1u << i))) continue;
+        const uint32_t bit = 1u << i;
+        if (!(p.parametersToTell & bit)) continue;
         float value = p.core.getParameter(i);
-        if (std::memcmp(&value, &p.lastControl[i], sizeof value) != 0 && !writeParameter(p.forge, p.uris, i, value))
-            break;  // the buffer is full: the rest goes next block
-        p.parametersToTell &= ~(1u << i);
+        bool apart = std::memcmp(&value, &p.lastControl[i], sizeof value) != 0;
+        if (apart || (p.toldApartFromPort & bit)) {
+            if (!writeParameter(p.forge, p.uris, i, value))
+                break;  // the buffer is full: the rest goes next block
+            if (apart)
+                p.toldApartFromPort |= bit;
+            else
+                p.toldApartFromPort &= ~bit;
+        }
+        p.parametersToTell &= ~bit;
     }
 }
 
